The xcb plumbing in the window activation code is written out twice. Both functions that wait for a server reply copy a field into a local, free the reply by hand and then return the local. Both places that send a client message to the root window fill in the same header fields and repeat the same cast. A mistake in either pattern has to be found and fixed twice. State each pattern once, so that what differs between the two messages stands out. The requests, their contents and their order must stay as they are.

The code has two small patterns, and each of them appears twice. The first is the handling of a reply. Atom and RootOf both call an xcb reply function, test the pointer against nullptr, copy one field into a const local, call std::free and return the local. The second is the client message. SendLaunchFinished and the activation code each zero an xcb_client_message_event_t, set response_type, format, window and type, and pass it to xcb_send_event with a reinterpret_cast.

None of this is wrong today. The cost is in reading and in later changes. In Atom and RootOf the local variable exists only because the reply must be freed before the function returns, so the real result, a field or a NONE value, is spread over three statements. In the two senders, the facts that matter are the format, the type, the event mask and the data, and they sit among fields that are handled the same way in both.

For the replies I want a std::unique_ptr with a deleter that calls std::free, under a short alias template, Reply. Each function then holds the reply in a const Reply and returns the conditional expression directly. The return value is computed before the local is destroyed, so reply->atom and reply->root are read while the memory is still valid. When the reply is null, the deleter is not called at all, which is equivalent to the present std::free on a null pointer.

I considered merging Atom and RootOf further, into one template that takes the reply function and a pointer to the member to read. That saves very little, because the request calls have different arguments and the NONE constants have different names. The template would be harder to read than the two functions it replaces. What the two really share is ownership of the reply, so ownership is all I factor out.

For the messages I want two helpers. ClientMessage takes the window, the type and the format, and returns a zeroed event with its header fields set. SendToRoot takes the connection, the root, the event mask and the event, and it is then the only place that calls xcb_send_event and casts the event to const char*. The propagate argument stays 0 there, as it is in both present calls.

A single helper that also filled in the data would be the obvious alternative, but the two messages use the data differently. The launch message copies a piece into data8 with format 8, while the activation request writes two values into data32 with format 32. A combined helper would need a raw pointer and a length, or two overloads. Leaving the data to the caller, between building and sending, keeps each payload next to the comment that explains it.

The loop in SendLaunchFinished can become simpler as well. It keeps a bool named first only to choose between the atoms begin and more, and it clears the flag in the middle of filling the event. I replace the flag with a variable, type, which starts as the _NET_STARTUP_INFO_BEGIN atom and is set to more at the end of each pass. The comment about the BEGIN type moves up to that variable, because the choice is now made there.

Take a startup id for which LaunchFinishedPieces returns two pieces. Under the present lines, the first pass sees first as true and sends type begin, and the second pass sees it as false and sends type more. Under the new lines, type holds the BEGIN atom in the first pass and more in the second. Both versions therefore send two events of format 8, with the same 20 bytes each and the same XCB_EVENT_MASK_PROPERTY_CHANGE mask. With a single piece, only the BEGIN type goes out in either version.

For the activation request, suppose LaunchTime returns 4711. Today the event has format 32, the _NET_ACTIVE_WINDOW type, 1 in data32[0] and 4711 in data32[1], and the remaining data stays zero because of the empty braces. With the helper, ClientMessage performs the same zeroing and sets the same header, and the two data32 assignments stay where they are. The combined mask of SUBSTRUCTURE_REDIRECT and SUBSTRUCTURE_NOTIFY is passed through SendToRoot as it is.

The order of requests needs some care, because Atom waits on the server. In SendLaunchFinished I keep the BEGIN atom looked up before the second one, and both before the loop. In the activation code the _NET_ACTIVE_WINDOW atom is still interned while the event is being built, before either client message is sent. I am not tempted to batch or cache the lookups here, since that would change the traffic and is a separate question.

Failure handling also stays the same. A null reply still gives XCB_ATOM_NONE or XCB_WINDOW_NONE, and the callers go on with that value as they do now. The only new include is memory, for std::unique_ptr. The cstdlib include is still needed, because the deleter calls std::free. The helpers are internal, so ActivateForLaunch and LaunchFinishedPieces keep their signatures, and the call in qt_desktop.cpp is unaffected.

The existing test in window_activation_test.cpp reassembles what LaunchFinishedPieces returns, and that function does not change, so the test should hold without adjustment. The sending code needs an X server to exercise it, so I would not add a unit test for it as part of this work. If such a test is written later, it should pin down the type of the first and later pieces, the format of each message, the two event masks and the zero padding in the unused data.

@@ -16,46 +16,63 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform::qt {
 namespace {
 
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns a reply from the X server; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // With only_if_exists 0 the server creates the atom when it is missing.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-      nullptr);
-  const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
+      nullptr));
+  return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
-  xcb_get_geometry_reply_t* reply =
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-  const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
-  std::free(reply);
-  return root;
+  const Reply<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  return reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// A client message about window. Its data is all zeros until the caller fills it in, as data8 for
+// format 8 or data32 for format 32.
+xcb_client_message_event_t ClientMessage(xcb_window_t window, xcb_atom_t type, uint8_t format) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = format;
+  event.window = window;
+  event.type = type;
+  return event;
+}
+
+// Sends event to the clients that selected any of eventMask on the root window.
+void SendToRoot(xcb_connection_t* connection, xcb_window_t root, uint32_t eventMask,
+                const xcb_client_message_event_t& event) {
+  xcb_send_event(connection, 0, root, eventMask, reinterpret_cast<const char*>(&event));
 }
 
 void SendLaunchFinished(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                         const QString& startupId) {
-  const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
+  // Only the first piece carries the BEGIN type, and every later piece continues the same
+  // message.
+  xcb_atom_t type = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
   const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
-  bool first = true;
   for (const StartupInfoPiece& piece : LaunchFinishedPieces(startupId)) {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 8;
-    event.window = window;
-    // Only the first piece carries the BEGIN type, and every later piece continues the same
-    // message.
-    event.type = first ? begin : more;
-    first = false;
+    xcb_client_message_event_t event = ClientMessage(window, type, 8);
     // Each piece is sent as the full 20 bytes of data8, with zeros after the message's end.
     std::memcpy(event.data.data8, piece.data(), piece.size());
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                   reinterpret_cast<const char*>(&event));
+    SendToRoot(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
+    type = more;
   }
 }
 
@@ -106,17 +123,13 @@
                       idBytes.constData());
   // As an application's own request, stamped with the time the user launched it; the window
   // manager weighs that time against the user's last input elsewhere.
-  xcb_client_message_event_t activate{};
-  activate.response_type = XCB_CLIENT_MESSAGE;
-  activate.format = 32;
-  activate.window = id;
-  activate.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+  xcb_client_message_event_t activate =
+      ClientMessage(id, Atom(connection, "_NET_ACTIVE_WINDOW"), 32);
   // 1 is the application source indication; data32[1] is 0 when the id has no _TIME part.
   activate.data.data32[0] = 1;
   activate.data.data32[1] = LaunchTime(startupId);
-  xcb_send_event(connection, 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&activate));
+  SendToRoot(connection, root,
+             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, activate);
   // The remove message follows the activation request in the same output buffer.
   SendLaunchFinished(connection, root, id, startupId);
   // xcb only buffers requests, so without this they could wait until Qt next writes to the
